On a file with a read cache, any write throws away the cached bytes, even when it lands in a different part of the file. Code that alternates between reading one region and writing another therefore goes back to the driver for data it already held. Cached bytes that a write does not touch should stay usable, and stale bytes must still never be served.

When a file has a cache, `lv_fs_write` moves the driver to the logical position and then sets `start` to 1 and `end` to 0, whatever range is about to be written. That is safe, but it is broader than it needs to be. Only bytes inside the written range can become stale, and both ends of that range are known before `write_cb` runs: it begins at `file_position` and is `btw` bytes long.

Suppose the window holds 100..163 and the caller writes 10 bytes at 500, then seeks back to 150 and reads 4 bytes. At present the window is empty by then, so the read has to refill it through the driver. With an overlap test, 500 lies past `end`, the window survives and the 4 bytes come from memory. If the write goes to 150 instead, the ranges meet and the window is emptied as it is now.

I could also copy the written bytes into the window when the ranges overlap. However, the driver may fail or write fewer bytes than asked, and then it is unclear what the file holds. Emptying an overlapping window before the write avoids that question, so I keep that order and test against the requested `btw`, not the reported `*bw`. A driver that clamps a seek past the end of the file is probably harmless too, because cached bytes exist in the file and the clamped position would still lie after them. The seek before the write stays unconditional, since the driver's own position can differ from the logical one.

The bounds need care because `end` is inclusive. For the same window, a write of 10 bytes at 90 covers 90..99 and must keep it, while 11 bytes at 90 reach byte 100 and must empty it. A write at 163 overlaps and one at 164 does not. An empty window or a zero-length write counts as no overlap, and the sum of position and length is held in 64 bits so that it cannot wrap. A test should pin these boundaries by counting driver reads, and should check that reading back an overwritten range gives the new bytes, also after a partial write.

@@ -84,6 +84,14 @@
     }
     // Null when no driver has the letter; both open functions check for it.
     return lv_fs_get_drv(letter);
+}
+
+// Whether any of the len bytes from pos on is in the cached window. With 100..163 cached, 10 bytes
+// at 90 stop just short of it and 11 bytes reach it.
+bool overlaps_window(const lv_fs_file_cache_t * c, uint32_t pos, uint32_t len) {
+    if(len == 0 || c->end < c->start) return false;
+    // The sum is held in 64 bits so that it can't wrap.
+    return pos <= c->end && (uint64_t)pos + len > c->start;
 }
 
 // Reads through the file's cache: a request is served from the cached
@@ -255,13 +263,15 @@
     if(file_p->drv->write_cb == nullptr) return LV_FS_RES_NOT_IMP;
     lv_fs_res_t res = LV_FS_RES_OK;
     if(file_p->cache) {
-        // Written bytes make the cache stale; write at the logical position.
+        // The driver may stand elsewhere; write at the logical position.
         res = file_p->drv->seek_cb(file_p->drv, file_p->file_d, file_p->cache->file_position, LV_FS_SEEK_SET);
         if(res != LV_FS_RES_OK) return res;
-        // The window is emptied before the write, so even a failed or partial write leaves no old
-        // bytes to be served.
-        file_p->cache->start = 1;
-        file_p->cache->end = 0;
+        // A window that the write touches is emptied before it, so even a failed or partial write
+        // leaves no old bytes to be served. Any other window stays valid.
+        if(overlaps_window(file_p->cache, file_p->cache->file_position, btw)) {
+            file_p->cache->start = 1;
+            file_p->cache->end = 0;
+        }
     }
     res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
     // Advances by what the driver reported as written, which can be less than btw.
